The removal tests use only one real link: a symbolic link to a folder, sitting inside the tree being removed. Junctions, symbolic links to files, links whose target is gone, and a link that is itself the path to remove are not tried on disk. A mistake there could empty a folder outside the tree. Please cover these cases on real Windows, and cover what can be shown without real links under Wine too. The attribute and tag table should also check the name-surrogate answer and a few more combinations. The real-link tests may move to a suite of their own, but no existing check may be lost.

The one test that works with a real link creates `Saves` as a folder symlink inside `game`, looks at it in both `Links` modes, and calls `remove_tree(root)`. It then checks that `save.dat` outside the tree still holds "keep". That is a good test for one kind of link in one position, but the contract in `platform/remove_tree.h` is wider. It says that a link met anywhere, the path itself included, is removed as a link, and that `remove_file` takes a file or a link.

Three situations are therefore promised but not exercised on disk. The first is a different kind of link, meaning a junction or a symlink to a file. The second is a link given as the argument itself. The third is a link whose target no longer exists. Each can plausibly fail on its own. A file link has to go through a different system call than a folder link, the starting path is often handled apart from the entries found by the walk, and a dangling link looks missing to any code that follows it.

The junction matters most to me. In the table it appears only as a made-up pair, `dir | reparse` with `junction_tag`, which shows that the classification is right once the tag is known. It does not show that the tag is read correctly from a real entry. If that reading went wrong, the junction would look like an ordinary folder, and the removal would empty its target.

Copying the existing test for each kind would repeat the same setup and the same skip conditions three times. I prefer a value-parameterised fixture, because the file already uses that pattern for `WindowsReparseTags`. Each row holds a name, a function that makes the link, and whether the target is a folder. The fixture derives from `TempFolder`, builds `Documents` with `save.dat` and `game` with the link, and skips when the link cannot be made. Since googletest does not let one suite name stand for two fixture classes, the real-link test moves from `WindowsRemoval` to `WindowsRealLinks`. Anyone who filters tests by the old full name has to adjust the filter.

Win32 has `CreateSymbolicLinkW` for symlinks but no comparable single call for a junction. The helper creates an empty folder and sets its reparse data with `FSCTL_SET_REPARSE_POINT`. Starting `mklink` through the command interpreter would be shorter, but it would bring in quoting and a second process. The control code comes from `winioctl.h`, which `windows.h` leaves out in lean builds, so I include it explicitly after `support.h`, which brings in `windows.h`.

The sizes in that buffer have to be exact, so I check them on an example. If the target name with its `\??\` prefix has 20 characters, `bytes` is 40 and the data length field is 52. Those 52 bytes are four 16-bit fields, the 40 bytes of the name, and two closing zeros of 2 bytes each. The vector holds 8 words, 20 characters and 2 zeros, which makes 30 words or 60 bytes. That equals the 8-byte header plus 52. The display name is empty and starts at offset 42, just after the first name's closing zero.

The skip rule stays as tolerant as it is today: if the link cannot be created, the test is skipped rather than failed. A junction needs no special right, so it normally runs even for an account that may not create symlinks. The skip message now includes the name of the link kind and the system's error text. Without that, a mistake in the junction helper could pass for a missing privilege.

The main real-link test keeps every check of the present one and widens them. Seen as itself, the entry must be a link and neither a directory nor a regular file, which is the exclusivity the table already expects. Seen through `Links::Follow`, it must not be a link, and its kind must be that of the target. For the file symlink the followed size must be 4, the length of "keep". With the present test, the only input is a folder symlink and the followed answer is a directory, so the regular-file side of following a link is never checked.

When the link is the argument, `remove_tree(link)` has to succeed, the entry has to disappear, and `game` and `save.dat` have to stay. For the file symlink I make the link a second time and give it to `remove_file`, since the header names links there as well. I do not assert what `remove_file` does with a link to a folder. The header's wording probably covers it, but a plain folder yields `is_a_directory`, so that case deserves a look at the implementation before a test fixes it.

Dangling links need care in the test itself. `std::filesystem::exists` follows links, so it returns false for a dangling link that is still on disk, and a check built on it would pass even if nothing had been removed. `GetFileAttributesW` looks at the entry itself, so a small helper around it gives the right answer. With `Documents` deleted, the `DoNotFollow` query must still report a link without an error, and the `Follow` query must give `no_such_file_or_directory`. For the file link the parent of the target is missing too, so Windows may report a missing path rather than a missing file, and the same condition should match both.

All of this is skipped under Wine, so I also want more from `remove_tree_classified`, which works there. Its classifier `saves_folder_is_a_link` takes an entry called `Saves` for a link. If `Saves` itself is the path and holds `slot1.sav`, the expected result is `directory_not_empty` with "precious" intact, because a link must not be emptied. This is the same expectation that the nested test expresses, applied to the starting path.

The other side can be shown there as well. An empty real folder taken for a link must go by `RemoveDirectory`, and a real file taken for a link must go as a file, so both removals succeed and their trees vanish. This pins the comment on `RemovalKind::Link` that a folder link is deleted with `RemoveDirectory`. The comment above the classifier speaks only of a real folder whose removal fails, so it has to be reworded to cover an empty folder and a file too.

For the table, I compare `is_name_surrogate` with the row's `is_link` column, because the header defines that function as exactly this question. For `junction` both are true. For `stale_tag`, which has attributes `dir` and tag 0xA0000003, the surrogate bit is set but the reparse attribute is not, so the answer must be false. A version that looked only at the tag would then fail directly in that function's own check.

Two more rows are worth having. A junction with the hidden and system attributes is still a link, which catches code that compares the attributes for equality instead of testing bits. A file with a leftover symlink tag but no reparse attribute is still a regular file, which complements the folder case in `stale_tag`. The new row names contain only letters and underscores, so they remain valid as parts of test names.

Nothing here asks for different behaviour from the program. The expectations rest on the comments in the headers and on checks that already exist. The junction helper is the only part with real mechanics of its own, so a run on a real Windows machine should confirm that its junction rows execute rather than skip.

@@ -4,7 +4,9 @@
  * first tests hand made-up facts straight to the conversion functions and touch no disk. The later
  * ones work on real files below the fixture's `folder`. Reading and removing are driven by the
  * same table of tags, so both have to agree on what counts as a link. That matters because a
- * removal that took a link for a folder would empty the link's target.
+ * removal that took a link for a folder would empty the link's target. The last tests make each
+ * kind of link for real: symbolic links to a file and to a folder, and a junction. They run on
+ * Windows only, so some tests before them have real entries treated as links instead.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include "platform/remove_tree.h"
 #include "platform/windows/file_facts.h"
 #include "support.h"
+
+// FSCTL_SET_REPARSE_POINT; needs windows.h, which support.h brings.
+#include <winioctl.h>
 
 namespace {
 
@@ -52,11 +57,15 @@
     {"file_symlink", reparse, symlink_tag, true, false, false, RemovalKind::Link},
     {"folder_symlink", dir | reparse, symlink_tag, true, false, false, RemovalKind::Link},
     {"junction", dir | reparse, junction_tag, true, false, false, RemovalKind::Link},
+    // Other attributes beside the two that matter change nothing.
+    {"hidden_junction", dir | reparse | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, junction_tag, true, false, false,
+     RemovalKind::Link},
     {"deduplicated_file", reparse, dedup_tag, false, false, true, RemovalKind::File},
     {"cloud_folder", dir | reparse, cloud_tag, false, true, false, RemovalKind::Folder},
     {"app_alias", reparse, app_alias_tag, false, false, true, RemovalKind::File},
     // A tag without the reparse attribute is left over data, not a link.
     {"stale_tag", dir, junction_tag, false, true, false, RemovalKind::Folder},
+    {"stale_tag_on_file", FILE_ATTRIBUTE_ARCHIVE, symlink_tag, false, false, true, RemovalKind::File},
 };
 
 class WindowsReparseTags : public testing::TestWithParam<TagCase> {};
@@ -73,6 +82,7 @@
   EXPECT_EQ(info.is_link, c.is_link);
   EXPECT_EQ(info.is_directory, c.is_directory);
   EXPECT_EQ(info.is_regular, c.is_regular);
+  EXPECT_EQ(platform::windows::is_name_surrogate(c.attributes, c.tag), c.is_link);
   EXPECT_EQ(platform::windows::removal_kind(c.attributes, c.tag), c.removal);
 }
 
@@ -194,9 +204,10 @@
 }
 
 // Wine creates no links, so the walk is shown to leave links alone by having
-// it take one real folder for a link: that folder must be removed as itself,
-// never entered, so what it holds survives (and its removal fails, since a
-// real folder with content cannot go without being emptied).
+// it take a real entry called "Saves" for a link: that entry must be removed
+// as itself, never entered. A folder with content then survives (and its
+// removal fails, since it cannot go without being emptied), while an empty
+// folder or a file goes.
 RemovalKind saves_folder_is_a_link(const std::wstring& path, DWORD attributes, DWORD tag) {
   // The length check keeps the subtraction from wrapping on short paths. The separator is part of
   // the match, so a folder called "MySaves" is not taken for the link.
@@ -204,6 +215,30 @@
   return platform::windows::removal_kind(attributes, tag);
 }
 
+TEST_F(WindowsRemoval, ALinkGivenAsThePathIsNeverEntered) {
+  const auto saves = folder / L"Saves";
+  std::filesystem::create_directories(saves);
+  write_file(saves / L"slot1.sav", "precious");
+
+  const std::error_code error = platform::windows::remove_tree_classified(saves, saves_folder_is_a_link);
+  EXPECT_EQ(error, std::errc::directory_not_empty);
+  EXPECT_EQ(platform_test::read_file(saves / L"slot1.sav"), "precious");
+}
+
+TEST_F(WindowsRemoval, ALinkGoesAsTheFolderOrFileItIs) {
+  // A folder link needs RemoveDirectory and a file link DeleteFile; each call refuses the other.
+  const auto with_folder = folder / L"with-folder";
+  std::filesystem::create_directories(with_folder / L"Saves");
+  EXPECT_FALSE(platform::windows::remove_tree_classified(with_folder, saves_folder_is_a_link));
+  EXPECT_FALSE(std::filesystem::exists(with_folder));
+
+  const auto with_file = folder / L"with-file";
+  std::filesystem::create_directories(with_file);
+  write_file(with_file / L"Saves", "x");
+  EXPECT_FALSE(platform::windows::remove_tree_classified(with_file, saves_folder_is_a_link));
+  EXPECT_FALSE(std::filesystem::exists(with_file));
+}
+
 TEST_F(WindowsRemoval, ALinkInsideTheTreeIsNeverEntered) {
   const auto root = folder / L"game";
   std::filesystem::create_directories(root / L"Saves");
@@ -217,26 +252,125 @@
   EXPECT_FALSE(std::filesystem::exists(root / L"game.exe"));
 }
 
-TEST_F(WindowsRemoval, RealLinksAreRemovedAndTheirTargetsStay) {
-  SKIP_UNDER_WINE("Wine makes no symbolic links (CreateSymbolicLinkW is a stub)");
-  const auto outside = folder / L"Documents";
-  std::filesystem::create_directories(outside);
-  write_file(outside / L"save.dat", "keep");
-  const auto root = folder / L"game";
-  std::filesystem::create_directories(root);
-  // Without the unprivileged flag, creating a link needs a special right; with it, developer mode
-  // is enough. An account with neither skips the test instead of failing it.
-  if (!CreateSymbolicLinkW((root / L"Saves").c_str(), outside.c_str(),
-                           SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-    GTEST_SKIP() << "this account may not create symbolic links";
+// Without the unprivileged flag, creating a symbolic link needs a special right; with it, developer
+// mode is enough.
+bool make_file_symlink(const std::filesystem::path& link, const std::filesystem::path& target) {
+  return CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+}
+
+bool make_folder_symlink(const std::filesystem::path& link, const std::filesystem::path& target) {
+  return CreateSymbolicLinkW(link.c_str(), target.c_str(),
+                             SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+}
+
+// A junction is an empty folder that is given the reparse data of one. This needs no special right.
+bool make_junction(const std::filesystem::path& link, const std::filesystem::path& target) {
+  const std::wstring name = L"\\??\\" + target.wstring();
+  const auto bytes = static_cast<WORD>(name.size() * sizeof(wchar_t));
+  // The tag, the length of the data after the first four words, and a reserved word; then offset
+  // and length of the target's name and of an empty display name; then both names, each with its
+  // closing zero.
+  std::vector<WORD> data = {LOWORD(junction_tag), HIWORD(junction_tag), static_cast<WORD>(bytes + 12), 0, 0, bytes,
+                            static_cast<WORD>(bytes + 2), 0};
+  data.insert(data.end(), name.begin(), name.end());
+  data.resize(data.size() + 2);
+
+  if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+  HANDLE handle = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  DWORD returned = 0;
+  const bool made = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, data.data(),
+                                    static_cast<DWORD>(data.size() * sizeof(WORD)), nullptr, 0, &returned, nullptr) != 0;
+  CloseHandle(handle);
+  return made;
+}
+
+// Whether the path itself is there. std::filesystem::exists follows links, so it would call a link
+// without a target missing.
+bool entry_exists(const std::filesystem::path& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+struct LinkCase {
+  const char* name;
+  bool (*make)(const std::filesystem::path& link, const std::filesystem::path& target);
+  bool to_folder;
+};
+
+const LinkCase link_cases[] = {
+    {"file_symlink", make_file_symlink, false},
+    {"folder_symlink", make_folder_symlink, true},
+    {"junction", make_junction, true},
+};
+
+// A folder "game" with the link "Saves" in it, which leads to the folder "Documents" beside "game"
+// or to the file save.dat in there.
+class WindowsRealLinks : public TempFolder, public testing::WithParamInterface<LinkCase> {
+ protected:
+  void SetUp() override {
+    TempFolder::SetUp();
+    SKIP_UNDER_WINE("Wine makes no links (CreateSymbolicLinkW is a stub)");
+    std::filesystem::create_directories(outside = folder / L"Documents");
+    write_file(outside / L"save.dat", "keep");
+    std::filesystem::create_directories(root = folder / L"game");
+    link = root / L"Saves";
+    target = GetParam().to_folder ? outside : outside / L"save.dat";
+    // An account without the right to make the link skips the test instead of failing it.
+    if (!GetParam().make(link, target)) {
+      GTEST_SKIP() << "cannot create a " << GetParam().name << ": " << platform::windows::last_error().message();
+    }
   }
+  std::filesystem::path outside, root, link, target;
+};
+
+TEST_P(WindowsRealLinks, AreRemovedAndTheirTargetsStay) {
   std::error_code error;
-  // The same path is a link when looked at itself and a directory when followed.
-  EXPECT_TRUE(platform::file_info(root / L"Saves", platform::Links::DoNotFollow, error).is_link);
-  EXPECT_TRUE(platform::file_info(root / L"Saves", platform::Links::Follow, error).is_directory);
+  // The same path is a link when looked at itself and a directory or file when followed.
+  const auto itself = platform::file_info(link, platform::Links::DoNotFollow, error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_TRUE(itself.is_link);
+  EXPECT_FALSE(itself.is_directory);
+  EXPECT_FALSE(itself.is_regular);
+  const auto followed = platform::file_info(link, platform::Links::Follow, error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_FALSE(followed.is_link);
+  EXPECT_EQ(followed.is_directory, GetParam().to_folder);
+  EXPECT_EQ(followed.is_regular, !GetParam().to_folder);
+  if (!GetParam().to_folder) EXPECT_EQ(followed.size, 4u);
+
   EXPECT_FALSE(platform::remove_tree(root));
   EXPECT_FALSE(std::filesystem::exists(root));
   EXPECT_EQ(platform_test::read_file(outside / L"save.dat"), "keep");
 }
 
+TEST_P(WindowsRealLinks, AreRemovedWhenGivenAsThePath) {
+  EXPECT_FALSE(platform::remove_tree(link));
+  EXPECT_FALSE(entry_exists(link));
+  EXPECT_TRUE(std::filesystem::exists(root));
+  EXPECT_EQ(platform_test::read_file(outside / L"save.dat"), "keep");
+
+  if (!GetParam().to_folder) {
+    ASSERT_TRUE(GetParam().make(link, target));
+    EXPECT_FALSE(platform::remove_file(link));
+    EXPECT_FALSE(entry_exists(link));
+    EXPECT_EQ(platform_test::read_file(outside / L"save.dat"), "keep");
+  }
+}
+
+TEST_P(WindowsRealLinks, AreRemovedWhenTheirTargetIsGone) {
+  std::filesystem::remove_all(outside);
+  std::error_code error;
+  EXPECT_TRUE(platform::file_info(link, platform::Links::DoNotFollow, error).is_link);
+  EXPECT_FALSE(error) << error.message();
+  platform::file_info(link, platform::Links::Follow, error);
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+
+  EXPECT_FALSE(platform::remove_tree(link));
+  EXPECT_FALSE(entry_exists(link));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WindowsRealLinks, testing::ValuesIn(link_cases),
+                         [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
